When zantic-cli gets a command name that does not exist, or build-iso arguments that do not parse, it first sets up the virtual recorders and the burner and only then refuses. Asking build-iso for its help goes the same way. A typing mistake or a help request should not touch recorder setup, so these cases should be answered before any of it happens, with the same exit codes as today. The message should also help when the name is empty, or when an option stands where the command belongs; today it just calls either an unknown command.

The name check sits at the very end of main. Only after every other comparison has failed does `command != "build-iso"` print `unknown command` with `kMainUsage` and return `kExitBadInput`. By then `cli::RegisterRecorders(args)` has long run, and so has the construction of the burner that the later commands receive. A refusal that depends on nothing but the first argument therefore comes after all the setup meant for real work.

That setup is not free of consequences. Registration adds a recorder for a disc file named by `--device`, or else the configured ones, and the default recorder keeps its disc in the per-user data folder, made as a blank DVD+R the first time. I infer that a first run with nothing but a typing mistake can probably leave such a disc file behind. Whether the file appears at registration or at first use still has to be checked, but either way a refused name has no business getting that far.

build-iso has the same weakness one step later. `cli::ParseBuildIso` needs only the argument strings, yet it is called after the burner exists, and the `Help` branch comes after that. So `build-iso --help` registers recorders in order to print a constant text. Both outcomes can be decided as soon as the command name has been removed from `args`, because the parser reads exactly that list.

To refuse a name early, main has to know which names are valid before it reaches their branches. I put the names it compares itself into `kCommands` and let `IsCommand` also ask `cli::IsDiscCommand`, which already decides about the disc commands. Copying those names into the array would create a second list to keep in step with the first. With the existing predicate, a disc command added later is accepted without touching this array.

The obvious alternative is to move `RegisterRecorders` down, into the branches that need a drive. I decide against it, because the present comment says that registration comes before any command runs, vdisc included, and that ordering should hold for every accepted command. Moving the refusals up changes nothing for a valid command line: its recorders are still registered from the same `args`, at the same point relative to the command itself. The comment gets a few words to say that the refusals come first.

The array brings one new risk: someone may add a name to it and forget the branch. The last line of main must then not dereference an empty `options`. I therefore declare `options` as an empty `std::optional` that only build-iso fills, and call `RunBuildIso` only when it holds a value. Otherwise main falls through to `RefuseCommand`, so a forgotten branch ends in the ordinary refusal with exit code 2 instead of undefined behaviour. The comment above the array also says that a branch is needed.

Take `zantic-cli brun music` as an example. Under the present lines, recorders are registered and a burner is made, every comparison fails, and stderr gets `zantic-cli: unknown command: brun`, a blank line and the usage. Under the new lines the same text and the same exit code 2 come out, but `IsCommand` returns false right after the name is read, and neither registration nor the burner happens.

Two inputs deserve a better message. For `zantic-cli --device 1:0:0 burn` the present text is `unknown command: --device`, which is true but does not tell the user that the order is wrong; the new text appends ` (options come after the command)`. An empty first argument, easily produced by a quoted shell variable that is unset, currently prints `unknown command: ` followed by nothing. It now reads `unknown command: (empty name)`. I keep the `unknown command: ` prefix in all of these, so that a script matching on it still works, and an ordinary misspelt name gets exactly the text it gets today.

The order inside main matters in a few places. The name check comes before `args.erase`, since it needs only `command`. The build-iso parsing must come after it, because the parser expects the arguments that follow the command name. Help is still examined after a successful parse, for the reason the existing comment gives: the parser returns before checking `-o` and the sources when help was asked. That comment moves along with the code it explains.

A test should run the program with a fresh per-user data folder and no `ZANTIC_VDISC`, and check that an unknown name, a build-iso call without `-o` and `build-iso --help` leave that folder untouched, with exit codes 2, 2 and 0. It should also pin the two hints and the unchanged text for a plain misspelling. Finally, each name in `kCommands`, together with one disc command, should be shown not to produce the `unknown command` message, since a name missing from the array would now be turned away even though its branch exists.

@@ -1,8 +1,11 @@
 // zantic-cli: the engine's operations from a terminal.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   CatchInterrupts& operator=(const CatchInterrupts&) = delete;
 };
 
+// The commands main tells apart itself; the disc commands are known to IsDiscCommand. A name added
+// here needs its branch in main.
+constexpr const char* kCommands[] = {"vdisc",     "burn", "burn-iso", "erase",    "devices", "drive-info",
+                                     "disc-info", "read", "check",    "schedule", "task",    "build-iso"};
+
+bool IsCommand(const std::string& command) {
+  return cli::IsDiscCommand(command) ||
+         std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// Tells on stderr that `command` is none, with the main usage; returns the exit code.
+int RefuseCommand(const std::string& command) {
+  const char* hint = "";
+  if (command.empty()) {
+    hint = "(empty name)";
+  } else if (command[0] == '-') {
+    hint = " (options come after the command)";
+  }
+  std::fprintf(stderr, "zantic-cli: unknown command: %s%s\n\n%s", command.c_str(), hint, cli::kMainUsage);
+  return cli::kExitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +84,26 @@
     return args.empty() ? cli::kExitBadInput : cli::kExitOk;
   }
   const std::string command = args[0];
+  // A wrong name and wrong build-iso arguments are refused before recorders or a burner are set up.
+  if (!IsCommand(command)) return RefuseCommand(command);
   args.erase(args.begin());
-  // Registration comes before any command runs, vdisc included, and gets the arguments after the
-  // command name was removed.
+  std::optional<cli::BuildIsoOptions> options;  // filled for build-iso only
+  if (command == "build-iso") {
+    std::string error;
+    options = cli::ParseBuildIso(args, error);
+    if (!options) {
+      std::fprintf(stderr, "zantic-cli: %s\n\n%s", error.c_str(), cli::kBuildIsoUsage);
+      return cli::kExitBadInput;
+    }
+    // Help is looked at after parsing, because the parser returns before checking -o and sources
+    // when help was asked.
+    if (options->Help) {
+      std::fputs(cli::kBuildIsoUsage, stdout);
+      return cli::kExitOk;
+    }
+  }
+  // Registration comes after those refusals but before any command runs, vdisc included, and gets
+  // the arguments after the command name was removed.
   cli::RegisterRecorders(args);
   // vdisc returns before a burner is made, so it runs without one and without the interrupt hook.
   if (command == "vdisc") return cli::RunVdisc(args, stdout, stderr);
@@ -79,22 +121,7 @@
   if (command == "check") return cli::RunCheck(burner, args, stdout, stderr);
   if (command == "schedule") return cli::RunScheduleCommand(args, burner, stdout, stderr);
   if (command == "task") return cli::RunTaskCommand(args, burner, stdout, stderr);
-  // build-iso is the last name tried; any other name is refused with the main usage.
-  if (command != "build-iso") {
-    std::fprintf(stderr, "zantic-cli: unknown command: %s\n\n%s", command.c_str(), cli::kMainUsage);
-    return cli::kExitBadInput;
-  }
-  std::string error;
-  auto options = cli::ParseBuildIso(args, error);
-  if (!options) {
-    std::fprintf(stderr, "zantic-cli: %s\n\n%s", error.c_str(), cli::kBuildIsoUsage);
-    return cli::kExitBadInput;
-  }
-  // Help is looked at after parsing, because the parser returns before checking -o and sources
-  // when help was asked.
-  if (options->Help) {
-    std::fputs(cli::kBuildIsoUsage, stdout);
-    return cli::kExitOk;
-  }
-  return cli::RunBuildIso(burner, *options, stdout, stderr);
+  if (options) return cli::RunBuildIso(burner, *options, stdout, stderr);
+  // Reached only by a name in kCommands that has no branch above.
+  return RefuseCommand(command);
 }
